When a folder cannot be secured or put in place, the error gives only a path. "something took the place of" a folder does not say whether a file, a link or a folder is there, or which account owns it, and a missing parent folder does not say which part of the path stopped its creation. Whoever reads the message has to inspect the machine, where the state may have changed by then. Those errors should say what is at the path and who owns it. Error codes and the present wording at the start of each message must stay.

The errors raised here carry a system code and a short text, and the text holds little more than a path. `Taken` throws `std::errc::file_exists` with "something took the place of " and the folder. `ApplyFolderSecurity` says "not a folder: " or "cannot open " and the folder. `CreateSecuredFolder` says "cannot create " and one of three paths. None of them says what the program ran into.

That matters because these failures are about ownership and about what occupies a name. The useful questions are whether the thing there is a file, a link or a folder, and whose it is. The process knows the path and is running at the moment of failure, so it is in the best position to answer. Somebody who reads the message later may find the place empty or changed.

`Taken` is the clearest case. After a failed `MoveFileExW`, `CreateSecuredFolder` calls it for `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and also `ERROR_ACCESS_DENIED`. The last of these can occur with nothing at the target, and the message then claims that something took the place. I keep that classification, because callers probably rely on `file_exists` to decide whether to try again. The text can at least say that nothing is there now, which points the reader towards permissions.

I want two small building blocks. `AccountText` turns a SID into words, and `StandingText` opens a path and returns its kind and its owner. `OwnerText` sits between them, because `ApplyToHandle` already holds a handle and should describe that object rather than look the path up again. The error sites then only append to the text they have today.

For the account I considered `LookupAccountSidW`, which would give a readable name. It may have to ask a domain controller, so a failing start could wait on the network just to word its error. The names it returns are also localized. The SID text is exact and immediate. The system and the administrators get plain words because the program has constants for them, and the process's own user is marked as such, since that is the usual owner in an unelevated run.

The comparison with the well-known accounts uses the SID's text against `kTrusteeLocalSystem` and `kTrusteeAdministrators`. Converting those constants back to SIDs could itself raise an error about a bad trustee, and an error helper must not replace the failure it describes with another one. For the same reason, anything that cannot be read becomes a phrase such as "its owner cannot be read" instead of an exception. Running out of memory is the exception to this, but building the present message can fail in that way too.

`StandingText` asks for `READ_CONTROL` and `FILE_READ_ATTRIBUTES` first. Another account's folder may refuse the first right and still grant the second, so it tries again with the attributes alone. The kind is then known, and the owner is reported as unreadable. If both opens fail, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and any other code is given with the system's own message. A reparse point is tested before the directory bit, because a junction carries both attributes and calling it a folder would mislead.

The thread's last error needs care. Two of the places that get a longer text pass `::GetLastError()` straight into `Fail` beside the expression that builds the text. Once that expression opens handles, it can overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. Both places therefore have to store the code in a local `error` first. The branch after `MoveFileExW` does that already, so it only needs the longer text.

A failure to create the parents needs a different answer. The path in the message is the whole parent, but the obstacle may be further up. `ReachedText` climbs from the given path to the lowest part that exists, names that part and says what it is. The climb ends because each `parent_path()` of a path with a relative part is shorter, and it stops at the root. A relative path of which nothing exists ends up empty, so that case gets its own phrase. The same helper suits the failed `CreateDirectoryW`, where the owner of the parent is the likely explanation.

As a first example, take the folder C:\P\D, where an account with the SID S-1-5-21-1-2-3-1001 has made its own folder before the rename. Today the text passed to the exception is "something took the place of C:\P\D". With the new lines it is "something took the place of C:\P\D: a folder, owned by account S-1-5-21-1-2-3-1001", provided that the owner can be read. The code is `file_exists` both times.

As a second example, take C:\P\Q\D where C:\P is a regular file owned by the administrators. `create_directories` fails for C:\P\Q, and the present text is "cannot create C:\P\Q". The new text is "cannot create C:\P\Q (C:\P: a file, owned by the administrators)", which names the actual obstacle. The thrown code is still `ec`, which the description does not touch.

When the access list cannot be set, `ApplyToHandle` adds the current owner and, if an owner was requested, the account that was to become the owner. An unelevated process often fails on exactly that difference. During `CreateSecuredFolder` the handle belongs to the temporary folder while the message names the final one, so the owner given there is that of the new folder. I accept that, because it is the object on which the call failed.

The description is read after the failure, so a rival may have moved on in between. The comment on `Taken` should say so, and no decision may depend on this text. For callers only `what()` grows. `EnsureOwnFolder` tries `SecureOwnFolder` first and then `CreateSecuredFolder`. The first returns a bool and never throws, so the longer text can reach a caller only through the second or through `ApplyFolderSecurity`.

A test should pin down the codes together with fragments of the text. Calling `ApplyFolderSecurity` on a regular file should still give `ERROR_DIRECTORY`, with a message that contains "not a folder: " and "a file". A folder placed at the target through the `BeforePlace` step should give `file_exists` with "a folder, owned by". A parent path that runs through a file should name that file. The exact owner depends on the account running the test, so it should not be compared literally.

@@ -71,6 +71,21 @@
 }  // namespace
 
 namespace {
+
+// An account in an error's text: those the program knows in words, any other as its
+// identifier. Its name is not looked up: for a domain's account that may wait on the network.
+std::string AccountText(PSID sid) {
+  LPWSTR raw = nullptr;
+  if (!sid || !::ConvertSidToStringSidW(sid, &raw)) return "an unknown account";
+  LocalPtr holder(raw, &::LocalFree);
+  const std::string text = win32::Utf8(raw);
+  if (text == kTrusteeLocalSystem) return "the system";
+  if (text == kTrusteeAdministrators) return "the administrators";
+  const auto self = ProcessUserSid();
+  if (!self.empty() && ::EqualSid(sid, const_cast<std::uint8_t*>(self.data())))
+    return "this process's user " + text;
+  return "account " + text;
+}
 
 // Wine keeps no access list on files: a build with the test option may be told to take
 // that as given, so that its tests see state last from one start to the next. Nothing of it
@@ -140,6 +155,47 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!handle || !::GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return info;
+}
+
+// Who owns an open object, for an error's text; an owner that cannot be read is no failure.
+std::string OwnerText(HANDLE handle) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+    return "its owner cannot be read";
+  LocalPtr holder(descriptor, &::LocalFree);
+  return "owned by " + AccountText(owner);
+}
+
+// The kind of an object; a junction is a folder too, so the reparse point is asked first.
+std::string KindText(const std::optional<BY_HANDLE_FILE_INFORMATION>& info) {
+  if (!info) return "something of an unknown kind";
+  if (info->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
+  if (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+  return "a file";
+}
+
+// What is at a path and whose it is, for an error's text: the thing itself, never what a
+// link leads to. Sets the thread's last error anew, so a caller keeps its own first.
+std::string StandingText(const std::filesystem::path& path) {
+  auto handle = OpenNoFollow(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
+  // Where the owner may not be read, the kind often still may.
+  if (!handle.valid()) handle = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
+  if (!handle.valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "nothing is there now";
+    return "what is there cannot be opened: " + win32::ErrorMessage(error);
+  }
+  return KindText(InfoOf(handle.get())) + ", " + OwnerText(handle.get());
+}
+
+// The lowest part of a path that exists, and what it is: where making the rest stopped.
+std::string ReachedText(const std::filesystem::path& path) {
+  auto at = path;
+  while (!files::Exists(at) && at.has_relative_path()) at = at.parent_path();
+  if (at.empty()) return "no part of it exists";
+  return win32::PathText(at) + ": " + StandingText(at);
 }
 
 // Owner and list through the handle, so the object checked is the object secured.
@@ -184,12 +240,19 @@
                                nullptr);
     }
   }
-  if (rc != ERROR_SUCCESS && !AccessListsAbsent()) Fail(rc, "cannot set the access list of " + win32::PathText(folder));
-}
-
+  if (rc != ERROR_SUCCESS && !AccessListsAbsent()) {
+    // The owner there is and the one asked for: without elevation they are often the reason.
+    std::string owners = OwnerText(handle);
+    if (owner) owners += ", to be owned by " + AccountText(owner.get());
+    Fail(rc, "cannot set the access list of " + win32::PathText(folder) + " (" + owners + ")");
+  }
+}
+
+// The text tells what is there now, which may no longer be what took the place: it is for
+// the reader only, and nothing is decided by it.
 [[noreturn]] void Taken(const std::filesystem::path& folder) {
   throw std::system_error(std::make_error_code(std::errc::file_exists),
-                          "something took the place of " + win32::PathText(folder));
+                          "something took the place of " + win32::PathText(folder) + ": " + StandingText(folder));
 }
 
 constexpr DWORD kSecureAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES;
@@ -203,9 +266,13 @@
 }  // namespace
 
 void ApplyFolderSecurity(const std::filesystem::path& folder, const FolderSecurity& security) {
-  if (!IsFolder(folder)) Fail(ERROR_DIRECTORY, "not a folder: " + win32::PathText(folder));
+  if (!IsFolder(folder))
+    Fail(ERROR_DIRECTORY, "not a folder: " + win32::PathText(folder) + " (" + StandingText(folder) + ")");
   auto handle = OpenNoFollow(folder, kSecureAccess);
-  if (!handle.valid()) Fail(::GetLastError(), "cannot open " + win32::PathText(folder));
+  if (!handle.valid()) {
+    const DWORD error = ::GetLastError();  // before StandingText sets it anew
+    Fail(error, "cannot open " + win32::PathText(folder) + " (" + StandingText(folder) + ")");
+  }
   ApplyToHandle(handle.get(), security, folder);
 }
 
@@ -234,12 +301,16 @@
   const auto parent = folder.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
-  if (ec && !IsFolder(parent)) throw std::system_error(ec, "cannot create " + win32::PathText(parent));
+  if (ec && !IsFolder(parent))
+    throw std::system_error(ec, "cannot create " + win32::PathText(parent) + " (" + ReachedText(parent) + ")");
   const auto random = crypto::RandomHex(8);
   if (!random) Fail(ERROR_GEN_FAILURE, "cannot make a folder name");
   // A name nobody can guess, so the folder made is the folder secured and placed.
   const auto temp = parent / (L"." + folder.filename().native() + L".new-" + win32::Wide(*random));
-  if (!::CreateDirectoryW(temp.c_str(), nullptr)) Fail(::GetLastError(), "cannot create " + win32::PathText(temp));
+  if (!::CreateDirectoryW(temp.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();  // before ReachedText sets it anew
+    Fail(error, "cannot create " + win32::PathText(temp) + " (" + ReachedText(parent) + ")");
+  }
   auto undo = scope_exit([&temp] { ::RemoveDirectoryW(temp.c_str()); });  // only ever an empty folder
   auto handle = OpenNoFollow(temp, kSecureAccess);
   const auto made = InfoOf(handle.get());
@@ -250,7 +321,7 @@
   if (!::MoveFileExW(temp.c_str(), folder.c_str(), 0)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED) Taken(folder);
-    Fail(error, "cannot create " + win32::PathText(folder));
+    Fail(error, "cannot create " + win32::PathText(folder) + " (" + StandingText(folder) + ")");
   }
   undo.release();
   const auto there = InfoOf(OpenNoFollow(folder, FILE_READ_ATTRIBUTES).get());
